ParseDate accepts a second of 60 at any time of day, so "2023-06-15T12:34:60Z" passes as a valid date. RFC 3339 permits it only for a leap second, at the end of a month in UTC. Other uses should be reported as a problem, because a receipt's malformed date should not yield an instant.

The time check in ParseDate rejects a second only when it is above 60, and the comment says that 60 is let through for a leap second. Nothing there ties a second of 60 to the hour, the minute or the day. The 60 is simply added into `seconds`, so an impossible time silently becomes the start of the next minute. The resulting instant matters to the program, because the parsed date is stored on the attribute and the certificate chain is checked against the receipt's creation date.

The restriction can't sit in the existing hour and minute check, because a leap second is defined in UTC and the offset is read later. Requiring a written 23:59 would wrongly reject "2017-01-01T01:59:60+02:00", which is a real leap second written in local time. I therefore keep the upper bound of 60 where it is and decide once `seconds` has been computed with the offset subtracted. At that point a valid leap second has counted into midnight UTC on the first day of a month, so one test on `seconds` covers both the time and the day. I don't want a table of actual leap seconds, since it would go stale whenever a new one is announced.

For "2023-06-15T12:34:60Z", the present lines give the same instant as 12:35:00Z. Under the new lines that instant is not midnight, so parsing fails with "no leap second at that time". For "2017-01-01T01:59:60+02:00", `seconds` is 1483228800, which is 2017-01-01T00:00:00Z, so `unixMillis` is still 1483228800000.

Instants before 1970 need no floor division, because the day number is computed only when the remainder is 0. A fraction doesn't interfere either, since `millis` is added after the check. Tests should pin down both examples, a 23:59:60Z in the middle of a month as a failure, and "1969-12-31T23:59:60Z" as instant 0. An ordinary second, 0 to 59, never reaches the new condition's second half.

@@ -81,6 +81,13 @@
                                                      31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `seconds` since 1970 is midnight UTC on the first day of a month. Leap seconds are
+// inserted just before such an instant, and a second of 60 counts into it.
+bool StartsMonth(std::int64_t seconds) {
+  // The division happens only when the remainder is 0, so it is exact before 1970 too.
+  return seconds % 86400 == 0 && CivilFromDays(seconds / 86400).day == 1;
 }
 
 // Reads exactly `count` decimal digits at `at`.
@@ -301,7 +308,8 @@
   // in range.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return fail("no such day");
-  // A second of 60 is let through for a leap second; it then counts into the next minute.
+  // A second of 60 is let through here for a leap second; it then counts into the next minute.
+  // Whether a leap second can fall there is a question of UTC, so it waits for the offset below.
   if (hour > 23 || minute > 59 || second > 60) return fail("no such time of day");
 
   unsigned millis = 0;
@@ -337,6 +345,9 @@
   // The offset is subtracted: 14:00:00+02:00 becomes 12:00:00 UTC.
   const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                                second - offsetMinutes * 60;
+  // Example: 2017-01-01T01:59:60+02:00 counts into 2017-01-01T00:00:00Z and is read, but 12:34:60Z
+  // is no leap second on any day.
+  if (second == 60 && !StartsMonth(seconds)) return fail("no leap second at that time");
   date.unixMillis = seconds * 1000 + millis;
   date.fraction = fraction;
   return date;
